The packet pool tests say almost nothing about what is inside the packets. When the whole pool is taken, every packet gets the same value in its last byte, so two packets sharing memory would go unnoticed, and the volume run never touches the packets it takes. We need tests that fail when data rooms overlap, when a packet is in the hands of two threads at once, or when a held packet's contents change while the others are reused or its own count goes up and down. Media data depends on this. Existing checks must stay as strict.

The tests hand out packets and count them well, but they hardly look at the memory that a holder gets. In the test that takes the whole pool, each packet receives 0x5A at index 1499 of buf, and one later check reads that byte back from taken[0]. The other 1499 bytes of each data room are not written there, and the other three packets are not read again.

The weak point is that the value is the same for every packet. Suppose a faulty stride placed the room of packet 1 over the last byte of packet 0. If packet 1 then wrote to that byte, it would write 0x5A over 0x5A, and the check on taken[0] would still pass. The set of addresses would not help either, because overlapping packets can still start at four different addresses.

The volume run has a similar gap. Its four threads each do 20000 rounds of alloc, addref, free and free2, but p is a void pointer that nobody writes through. If the pool gave one packet to two threads at once, the only evidence would have to come from the final free count, and compensating mistakes could still leave that at kCount. What the run should show is that a thread has the packet to itself while it holds references.

I want both gaps closed with one idea: a holder writes a value that belongs to it and later checks that the value is still there. For the fixture this means two small static helpers, fill and holds. The first sets every byte of the data room to one value, and the second tells whether every byte still has it. The figure 1500 becomes the constant kRoom, used by SetUp and by the helpers, so the size of the pool's packets and the range being checked cannot drift apart.

An alternative is to compare addresses and require a distance of at least AVPACKET_SIZE(1500) between packets. That would catch overlapping rooms, but it says nothing about a packet shared by two threads or about contents that change later. Reading pool_.stride would tie the test to the layout of the record, whereas the contents are what users of the pool depend on. Writing and reading back is therefore the better evidence.

With the new values, packet 0 is filled with 0x50, packet 1 with 0x51, and so on up to 0x53. In the faulty layout above, filling packet 1 would leave at least one byte of packet 0 at 0x51, and holds(taken[0], 0x50) would return false. This check has to come after all four packets are filled, because a check straight after each fill would miss damage done by a later one. The packet's index goes into the failure message so that the damaged packet is known at once.

The check after reuse grows in the same way. Today it reads one byte of taken[0]. The header of the pool promises that packets are never cleared on reuse and that only the reference count is set, so I can expect the full room of packets 2 and 0 to survive their release and their next allocation. Checking all four packets also covers the two that stayed out. This includes the old byte at index 1499, so nothing that was checked before is lost.

In the volume run, each thread gets its own value, from 0xC0 for thread 0 to 0xC3 for thread 3. If threads 0 and 1 held the same packet, thread 0 could write 0xC0 and then read 0xC1. Under the present lines the same fault leaves no trace in the packet at all. I write only the first and last byte here, because filling 1500 bytes in each of the 80000 rounds would shift the load from the pool to memset, and the point of this run is contention. A mismatch still depends on the two threads overlapping in time, so this remains a statistical check, as any volume test is.

The position of the read matters. The count goes from 2 to 3, then the single release brings it back to 2, and the thread must read before ref_pool_free2 drops those last two. After that call the packet may already belong to another thread, so a read there would be a race in the test itself. Mismatches go into an atomic counter that is checked after the join, which keeps gtest assertions out of the worker threads.

The last gap is a packet that stays out while the rest of the pool keeps moving. I want a separate test for it: one packet is filled with 0x11 and kept, while six rounds take, fill and release the other three. Since the pool hands out the least recently released packet first, round 3 gets the packet of round 0 and should find 0xA0 in it before writing 0xA3. Each round then confirms that the held packet still has 0x11 throughout.

The same test raises the held packet's count by 2 and lowers it by 2 in one call each, and expects the contents to be unchanged after both. It also confirms that no memory overlapped line is logged, since filling a complete room must not reach the hidden header of a neighbour. One detail needs care: teardown waits for packets still held, so a null result inside the loop must end the loop and not the test. An ASSERT there would leave the held packet out and turn a failure into a hang.

Nothing in the pool has to change for this, because these expectations follow from its documented behaviour. The helpers need the algorithm header for all_of. Byte values have to be cast to uint8_t where they are computed from an index, so that both the fill and the comparison use the same type.

@@ -1,6 +1,7 @@
 // The reference-counted packet pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -23,10 +24,19 @@
 // waits for packets still held, so a test must release all it took or its teardown blocks.
 class RefPool : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ref_pool_create(&pool_, AVPACKET_SIZE(1500), kCount), 0); }
+  void SetUp() override { ASSERT_EQ(ref_pool_create(&pool_, AVPACKET_SIZE(kRoom), kCount), 0); }
   void TearDown() override { ref_pool_destroy(&pool_); }
 
+  // Gives every byte of the packet's data room the same value. With a different value in each
+  // packet, a write that strays into another packet's room can be seen there.
+  static void fill(avpacket_t* p, uint8_t mark) { memset(p->buf, mark, kRoom); }
+  // Whether every byte of the data room has the value.
+  static bool holds(const avpacket_t* p, uint8_t mark) {
+    return std::all_of(p->buf, p->buf + kRoom, [mark](uint8_t b) { return b == mark; });
+  }
+
   static constexpr int kCount = 4;
+  static constexpr int kRoom = 1500;  // data bytes per packet
   ref_pool_t pool_;
 };
 
@@ -39,12 +49,16 @@
     ASSERT_NE(p, nullptr);
     // Aligned for the record and with the full data room usable.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(avpacket_t), 0u);
-    // The last byte of the 1500-byte data room. It also serves as a mark to show later that a
-    // reused packet keeps its old contents.
-    p->buf[1499] = 0x5A;
+    // The whole data room, with a different value in each packet. The values show later that the
+    // packets do not overlap and that a reused packet keeps its old contents.
+    fill(p, static_cast<uint8_t>(0x50 + i));
     taken.push_back(p);
   }
   EXPECT_EQ(std::set<avpacket_t*>(taken.begin(), taken.end()).size(), static_cast<size_t>(kCount));
+  // Checked only now that all are filled: if two rooms shared a byte, the later fill would have
+  // changed the earlier packet.
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_TRUE(holds(taken[i], static_cast<uint8_t>(0x50 + i))) << "packet " << i;
   // An exhausted pool answers with null at once; it does not wait for a release.
   EXPECT_EQ(ref_pool_alloc(&pool_, 1), nullptr);
 
@@ -54,8 +68,9 @@
   ref_pool_free(taken[0]);
   EXPECT_EQ(ref_pool_alloc(&pool_, 1), taken[2]);
   EXPECT_EQ(ref_pool_alloc(&pool_, 1), taken[0]);
-  // Not cleared on reuse.
-  EXPECT_EQ(taken[0]->buf[1499], 0x5A);
+  // Packets 2 and 0 are not cleared on reuse, and the two that stayed out are unchanged.
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_TRUE(holds(taken[i], static_cast<uint8_t>(0x50 + i))) << "packet " << i;
   // Packets 2 and 0 were taken again above, so all four have one holder and need one release each.
   for (auto* p : taken) ref_pool_free(p);
   EXPECT_EQ(ref_pool_free_count(&pool_), kCount);
@@ -104,22 +119,31 @@
   }
   EXPECT_EQ(early.load(), 0);
 
-  // Volume: threads take, share and release packets at full speed.
+  // Volume: threads take, share and release packets at full speed. Each thread marks the packets
+  // it takes with its own value, so a packet given to two threads at once can show the wrong one.
+  std::atomic<int> foreign{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      const auto mark = static_cast<uint8_t>(0xC0 + t);
       for (int i = 0; i < 20000; ++i) {
-        void* p = ref_pool_alloc(&pool_, 2);
+        auto* p = static_cast<avpacket_t*>(ref_pool_alloc(&pool_, 2));
         // A null result gives nothing to release, so the round is simply skipped.
         if (!p) continue;
+        // Just the two ends of the data room, so that the time goes into the pool's own work.
+        p->buf[0] = mark;
+        p->buf[kRoom - 1] = mark;
         // The count goes from 2 to 3 and is then given back as 1 and 2, mixing both release calls
         // under contention.
         ref_pool_addref(p, 1);
         ref_pool_free(p);
+        // Read before the last release; after it the packet may belong to another thread.
+        if (p->buf[0] != mark || p->buf[kRoom - 1] != mark) ++foreign;
         ref_pool_free2(p, 2);
       }
     });
   for (auto& t : workers) t.join();
+  EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(ref_pool_free_count(&pool_), kCount);
 }
 
@@ -181,6 +205,38 @@
   // The real holder still releases it properly.
   ref_pool_free(p);
   EXPECT_EQ(ref_pool_free_count(&pool_), kCount);
+}
+
+TEST_F(RefPool, HeldPacketKeepsItsContentsWhileTheOthersAreReused) {
+  EngineLogCapture log;
+  auto* held = static_cast<avpacket_t*>(ref_pool_alloc(&pool_, 1));
+  ASSERT_NE(held, nullptr);
+  fill(held, 0x11);
+  // Three packets are left and come back in turn, so six rounds use each of them twice.
+  constexpr int kOthers = kCount - 1;
+  for (int i = 0; i < 2 * kOthers; ++i) {
+    auto* p = static_cast<avpacket_t*>(ref_pool_alloc(&pool_, 1));
+    EXPECT_NE(p, nullptr);
+    // Ends the loop and not the test: held must still be released, or the teardown blocks.
+    if (!p) break;
+    // On its second use a packet still has the value from three rounds before.
+    if (i >= kOthers) {
+      EXPECT_TRUE(holds(p, static_cast<uint8_t>(0xA0 + i - kOthers))) << "round " << i;
+    }
+    fill(p, static_cast<uint8_t>(0xA0 + i));
+    ref_pool_free(p);
+    EXPECT_TRUE(holds(held, 0x11)) << "round " << i;
+  }
+  // Changing the count, here by two at a time, leaves the contents alone.
+  ref_pool_addref(held, 2);
+  EXPECT_TRUE(holds(held, 0x11));
+  ref_pool_free2(held, 2);
+  EXPECT_TRUE(holds(held, 0x11));
+  EXPECT_EQ(ref_pool_free_count(&pool_), kCount - 1);
+  ref_pool_free(held);
+  EXPECT_EQ(ref_pool_free_count(&pool_), kCount);
+  // Filling a whole data room did not reach the hidden header of a neighbour.
+  EXPECT_FALSE(log.contains("]: memory overlapped\n"));
 }
 
 TEST_F(RefPool, InvalidInitialCountIsRefused) {
